Simplify the Linux adapter listing without changing what it reports. Today listNetworkAdapters mixes walking the getifaddrs list, merging entries by interface name and turning exceptions into a failure code in one nested block. The loop in describeInterfaces also spells out, inline, what counts as up and what counts as Ethernet. That makes each rule hard to read or check on its own. The merging, the up rule and the Ethernet rule should each stand alone, with the two functions reading as short summaries. Adapter order, names, addresses, flags and failure reporting must stay as they are.

listNetworkAdapters currently does several jobs inside one try block. It loops over the ifaddrs entries, skips those without a name, searches the interfaces vector by name, inserts a new InterfaceAddresses when the search fails, appends IPv4 addresses, and only then calls describeInterfaces. The catch that sets AdapterListStep::allocation belongs to all of that, but it sits a long way from the try it closes. A reader who wants to know how failures are handled has to get past the merging first.

describeInterfaces has a smaller version of the same problem. Its loop fills a NetworkAdapter, and two of the fields need temporaries: state for a.up, and wireless for a.ethernet. Those temporaries only serve one line each, yet they share a scope with the metric lookup and the copying of addresses. The rules are small, but they are the part of this code most likely to be questioned, because they decide which adapters count as up and as Ethernet.

I want three file-local functions. isUp and isEthernet take the interface's sysfs folder and answer one question each, and mergeByName takes the ifaddrs list and returns the vector of InterfaceAddresses. isUp and isEthernet can sit right after exists, which isEthernet needs, and mergeByName goes before networkRoot, so everything is defined ahead of its use. After that, the loop assigns a.up and a.ethernet directly from the folder, and the try block holds a single statement.

I considered replacing the find_if search with a map from name to addresses, which would be shorter. It would also sort the interfaces by name, whereas the present loop keeps them in first-seen order, and the adapter interface promises the system's order on Linux. Keeping a map of indexes beside the vector would preserve the order but add more state than it removes. The linear search over a handful of interfaces is fine, so the loop body moves as it is.

Take a list with an lo entry that carries no IPv4 address, an eth0 entry of the same kind, and then a second lo entry with 127.0.0.1. The present loop produces lo with the single host-order value 0x7F000001, followed by eth0 with an empty list. mergeByName gives the same two elements in the same order, because the search, the insertion at the end and the ntohl conversion are unchanged. An entry with a null ifa_name is still skipped, and a null ifa_addr still creates an entry without adding an address.

For the flags, take a folder whose operstate reads "unknown", whose type reads "1", and which has neither wireless nor phy80211. Today a.up and a.ethernet are both true, and isUp and isEthernet return true for the same folder. If a phy80211 entry is present, a.ethernet is false before and after, since the wireless test still vetoes a matching type. An operstate of "down" gives false in both versions.

The failure path needs the most care. Building the strings and vectors can throw, so mergeByName has to be called inside the try, and it is: the call is an argument of describeInterfaces in the one remaining statement. An allocation failure during merging therefore still reaches the catch, which records AdapterListStep::allocation and clears the adapters. The merged vector becomes a temporary that lives until that statement ends, which is safe because it holds copies of the names and not pointers into the list. The list itself still has to be released after the catch, and mergeByName takes it as a pointer to const and does not free it.

Nothing changes for callers: the adapter choice code still calls listNetworkAdapters with no arguments and gets the same AdapterListing. Tests can keep going through describeInterfaces with a temporary root, and should pin down an "unknown" state counting as up, type 1 counting as Ethernet, and either wireless marker turning that off. The merging stays local to this source, so a direct test of it would need a wider interface, which I don't think this cleanup justifies.

@@ -40,6 +40,16 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+bool isUp(const std::string& dir) {
+  const std::string state = firstLine(dir + "/operstate");
+  return state == "up" || state == "unknown";
+}
+
+bool isEthernet(const std::string& dir) {
+  const bool wireless = exists(dir + "/wireless") || exists(dir + "/phy80211");
+  return std::atoi(firstLine(dir + "/type").c_str()) == kArpHrdEther && !wireless;
+}
+
 // The lowest metric of each interface's IPv4 routes.
 std::map<std::string, std::uint32_t> routeMetrics(const std::string& root) {
   std::map<std::string, std::uint32_t> metrics;
@@ -62,6 +72,24 @@
   return metrics;
 }
 
+// getifaddrs gives one entry per address, so an interface can appear several times. Entries are
+// merged by name in first-seen order.
+std::vector<InterfaceAddresses> mergeByName(const ifaddrs* list) {
+  std::vector<InterfaceAddresses> interfaces;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr) continue;
+    auto at = std::find_if(interfaces.begin(), interfaces.end(),
+                           [&](const InterfaceAddresses& i) { return i.name == entry->ifa_name; });
+    // An interface with no IPv4 address still gets an entry, with an empty address list.
+    if (at == interfaces.end()) at = interfaces.insert(interfaces.end(), InterfaceAddresses{entry->ifa_name, {}});
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      at->ipv4.push_back(ntohl(address->sin_addr.s_addr));
+    }
+  }
+  return interfaces;
+}
+
 std::string networkRoot() {
   const char* root = std::getenv("TARVEX_NET_ROOT");
   // An empty root makes root + "/sys/..." the absolute path "/sys/...".
@@ -80,10 +108,8 @@
     const std::string dir = root + "/sys/class/net/" + i.name;
     NetworkAdapter a;
     a.name = i.name;
-    const std::string state = firstLine(dir + "/operstate");
-    a.up = state == "up" || state == "unknown";
-    const bool wireless = exists(dir + "/wireless") || exists(dir + "/phy80211");
-    a.ethernet = std::atoi(firstLine(dir + "/type").c_str()) == kArpHrdEther && !wireless;
+    a.up = isUp(dir);
+    a.ethernet = isEthernet(dir);
     const auto metric = metrics.find(i.name);
     a.ipv4Metric = metric == metrics.end() ? kNoRoute : metric->second;
     a.ipv4 = i.ipv4;
@@ -100,22 +126,8 @@
     listing.code = static_cast<std::uint32_t>(errno);
     return listing;
   }
-  std::vector<InterfaceAddresses> interfaces;
   try {
-    // getifaddrs gives one entry per address, so an interface can appear several times. Entries
-    // are merged by name in first-seen order.
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-      if (entry->ifa_name == nullptr) continue;
-      auto at = std::find_if(interfaces.begin(), interfaces.end(),
-                             [&](const InterfaceAddresses& i) { return i.name == entry->ifa_name; });
-      // An interface with no IPv4 address still gets an entry, with an empty address list.
-      if (at == interfaces.end()) at = interfaces.insert(interfaces.end(), InterfaceAddresses{entry->ifa_name, {}});
-      if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        at->ipv4.push_back(ntohl(address->sin_addr.s_addr));
-      }
-    }
-    listing.adapters = describeInterfaces(networkRoot(), interfaces);
+    listing.adapters = describeInterfaces(networkRoot(), mergeByName(list));
   } catch (...) {
     listing.failed = AdapterListStep::allocation;
     listing.adapters.clear();
